A transcript search is meant to run under a time limit and to stop when it is cancelled, but a scan only notices either one before it starts on a segment. A costly regular expression with many hits in one long segment can therefore run far past the limit. If that segment is the last, its matches are still returned as an ordinary result, and a cancelled scan returns one too. A scan should stop soon after its deadline or cancellation, wherever it is in a segment. Overrunning should count as timed out without matches, and cancellation should give no result.

The loop in `scan` reads the cancel flag and the clock once per segment, before that segment is searched. After that, the `while (hits.hasNext())` loop collects every hit in the text without looking at either again. A scan is therefore only as responsive as its slowest segment. For the last segment there is no later check at all, because the loop ends and the result is returned as it is.

`kMatchLimit` does not close this hole. It puts `(*LIMIT_MATCH=1000000)` in front of the pattern, and that bounds a single match attempt. `globalMatch` makes one attempt to find the first hit, and each `next()` makes another to find the following one. Every attempt starts with a fresh allowance, so a segment with thousands of hits can spend thousands of allowances, and nothing adds them up.

Take the expression `(a+)+b|a` on one segment made of 1000 runs of ten "a", separated by spaces. At each letter the first alternative tries every way of splitting the rest of the run, finds no "b", and falls back to the single "a". That gives 10000 hits, each from a modest attempt that stays well within the limit. The present lines read the clock once, before the first attempt, and then go through all of them. However late that ends, the result holds the segment with 10000 ranges and `timedOut` false.

With the new lines the clock is read after the first attempt and again after each `next()`, so up to 10001 times for this segment. The first reading past the deadline ends the scan, and the result has no matches, no highlights and `timedOut` true. If the deadline is generous enough, the same 10000 ranges come back as today, since the test on `capturedLength()` and the appended range are the same.

Cancellation has the same cause and deserves the same cure. If the flag is set while the only segment is being searched, the present code returns a full result, although the header promises none when the flag is set during the scan. In `startScan` the generation check already keeps such a result from being published, so no wrong matches reach a view. The job still occupies a pool thread for work nobody wants, though, and someone typing a costly expression could leave several such jobs behind.

I want one place that decides whether a scan may go on, so `ScanLimits` holds the deadline and the flag, and its `state()` answers with `Running`, `Cancelled` or `TimedOut`. It asks about the flag first, as the loop does now, so a scan that is both cancelled and late still returns none. The hit loop moves into `collectHits`, which fills the ranges and returns that state, and `scan` only translates the state into its return value. That keeps nested early returns out of `scan`.

The obvious smaller fix is a second check after the segment loop. It would label a late result correctly, but it would not stop the work, and the time limit would remain a limit on paper for a single long segment. Lowering `kMatchLimit` is no better. It would make expressions that are legitimate but expensive give up sooner, while the number of attempts would stay unbounded.

I also considered checking only every so many hits to save clock readings. The cost of one attempt can vary enormously between expressions, so any fixed count would be too coarse for the expensive ones. A reading of `steady_clock` is normally cheap next to a regular expression match that builds a match object, so I check after each attempt. A segment without hits gets exactly one check, as many as it gets now, so ordinary searches should hardly notice.

That one check moves from before the attempt to after it. A scan whose flag is already set, or whose deadline has already passed, now makes one bounded attempt before it returns, and the returned value is the same as before. In exchange, the attempt that finds nothing more in the last segment is also followed by a check. An attempt that is under way is still not interrupted, but `kMatchLimit` bounds it, so the two mechanisms complement each other.

Empty hits need care, because they add no range but still cost an attempt. For `a*` on "baa" the hits are the empty text at 0, the range at 1 with length 2, and the empty text at the end. `collectHits` checks after `globalMatch` and after each of the three `next()` calls, so four times, and keeps just the one range. The check stands outside the length test, so an expression that matches emptiness all through a long text is stopped as well. An empty list of segments never enters the loop, so it still gives an empty result with `timedOut` false, even with a deadline in the past.

One difference is visible to callers: a scan that completes its last attempt only after the deadline now counts as timed out, where it used to return its matches. That is what the time limit says, and it no longer depends on whether another segment happens to follow. In `startScan` such a result is not none, so it goes to `publish` and replaces the earlier matches with an empty list. A comment there should say so. Callers of `scan` need no change, because its parameters and return type stay as they are.

A test should use a single long segment, since several segments could pass even with the present code. With an expression like the one above and a deadline a few milliseconds ahead, it should expect `timedOut` and empty matches and highlights. A second test should set the flag from another thread during such a scan and expect none. A third, with a generous deadline, should pin the ranges of `a*` on "baa", so that moving the hit loop loses nothing.

@@ -3,8 +3,9 @@
  * thread. The option setters and scheduleRecompute raise a generation number and restart one
  * timer; when it fires, startScan copies the segments and options into a pool job, and publish
  * takes the result only if the generation is still the same. The job shares nothing with the
- * object but an atomic cancel flag, so no lock is needed. Replacing the segments does not start a
- * scan by itself.
+ * object but an atomic cancel flag, so no lock is needed. It looks at that flag and at its time
+ * limit after each match attempt, so one long segment cannot hold it. Replacing the segments does
+ * not start a scan by itself.
  */
 #include "TallyloomKit/TranscriptSearch.h"
 
@@ -20,7 +21,8 @@
 
 
 // Bounds the work of one match attempt, so a pathological expression gives up on a segment
-// quickly instead of spending the whole time limit on it.
+// quickly instead of spending the whole time limit on it. A segment with many hits takes many
+// attempts, each with this bound of its own; ScanLimits is what bounds their sum.
 const QString kMatchLimit = QStringLiteral("(*LIMIT_MATCH=1000000)");
 
 // Gives none both for a blank query and for an expression that does not compile; scan treats the
@@ -53,6 +55,48 @@
     return expression;
 }
 
+// Whether a scan may go on, and if not, why.
+enum class ScanState { Running, Cancelled, TimedOut };
+
+// What ends a scan early: the cancel flag, if there is one, and the deadline.
+struct ScanLimits {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>* cancelled = nullptr;
+
+    // A scan that is both cancelled and late counts as cancelled: nobody waits for its result.
+    ScanState state() const
+    {
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+            return ScanState::Cancelled;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ScanState::TimedOut;
+        }
+        return ScanState::Running;
+    }
+};
+
+// Appends the hits in one text to ranges. globalMatch makes the first match attempt and each next()
+// the one after it, so the limits are checked after either; that includes the last attempt, which
+// finds nothing more. Unless the state returned is Running, the ranges may be incomplete.
+ScanState collectHits(const QRegularExpression& expression, const QString& text, const ScanLimits& limits,
+                      QList<HighlightRange>& ranges)
+{
+    QRegularExpressionMatchIterator hits = expression.globalMatch(text);
+    ScanState state = limits.state();
+    while (state == ScanState::Running && hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        // An expression can match nothing at all: "a*" on "baa" also hits the empty text at 0 and
+        // at the end. Only the range at 1 with length 2 is kept, and a segment with empty hits
+        // alone does not match.
+        if (hit.capturedLength() > 0) {
+            ranges.append({hit.capturedStart(), hit.capturedLength()});
+        }
+        state = limits.state();
+    }
+    return state;
+}
+
 } // namespace
 
 TranscriptSearch::TranscriptSearch(QObject* parent) : QObject(parent)
@@ -63,8 +107,8 @@
     connect(&m_debounce, &QTimer::timeout, this, &TranscriptSearch::startScan);
 }
 
-// A pool job may outlive the object, so it is told to stop rather than waited for; it holds its
-// own copies and its own share of the flag.
+// A pool job may outlive the object, so it is told to stop rather than waited for; it ends after
+// the match attempt it is in, and holds its own copies and its own share of the flag.
 TranscriptSearch::~TranscriptSearch()
 {
     cancelRunningScan();
@@ -192,6 +236,7 @@
             return;
         }
         m_runningCancelled.reset();
+        // A scan that ran out of time arrives as an empty result, which clears the earlier matches.
         publish(std::move(*result));
     });
 }
@@ -231,24 +276,16 @@
         // previous query.
         return result;
     }
+    const ScanLimits limits{deadline, cancelled};
     for (const TallyloomSegment& segment : items) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+        Highlight highlight;
+        const ScanState state = collectHits(*expression, segment.text, limits, highlight.ranges);
+        if (state == ScanState::Cancelled) {
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (state == ScanState::TimedOut) {
             // Hits found before the deadline are dropped, so a partial list is never returned.
             return SearchResult{{}, {}, true};
-        }
-        Highlight highlight;
-        QRegularExpressionMatchIterator hits = expression->globalMatch(segment.text);
-        while (hits.hasNext()) {
-            const QRegularExpressionMatch hit = hits.next();
-            // An expression can match nothing at all: "a*" on "baa" also hits the empty text at 0
-            // and at the end. Only the range at 1 with length 2 is kept, and a segment with empty
-            // hits alone does not match.
-            if (hit.capturedLength() > 0) {
-                highlight.ranges.append({hit.capturedStart(), hit.capturedLength()});
-            }
         }
         if (highlight.ranges.isEmpty()) {
             continue;
